The history tests cover notes, pauses, Clear Song, loads and End the Track Here, but none of their cases runs a block command of the Edit menu, and none looks at the selection after an undo. A regression that records Delete or Paste as two steps, or that undoes a block command and loses the user's selection, would get past them. Please extend the tests so that Cut, Paste, Delete, inserting, removing and transposing are checked as single steps, undo is checked to bring the selection back, and copying, selecting everything, blanking rests and a refused transposition are checked to add no step.

The table of changes ends with End the Track Here and a typed note, and each entry is a name, a starting cell, a change and perhaps some expected errors. An entry cannot say that a block of steps is selected before the change runs. The block commands of the Edit menu are therefore awkward to describe here, although they change the song as much as a note does.

The loop has a second gap. After an undo it compares View() with the snapshot taken before the change. SongView holds the store, the grid cells, the edit point with its label and the Tone Length text, but not the grid's selection. The history is documented to put the selection back too, and TSongState carries it together with its anchor.

A concrete input shows what slips through. Take Front holding 1, 5, 8 with its first two steps selected, and run Delete. Suppose undo restored 1, 5, 8 and the edit point but left the grid without a selection. The present comparison would still succeed, because both snapshots agree in every member they have. With the selection compared as well, the same fault yields an empty optional where tracks 0 to 0 and steps 0 to 1 are expected.

I could add the selection to SongView itself, but that type belongs to the shared fixture, and every suite that uses it would then compare selections, even where that is not the point. It is also a different kind of fact: the selection is the user's choice of where commands act and no part of the song. A separate comparison in this suite keeps the two apart and gives a clearer failure message.

So I give the table's entries an optional StepSelection, empty by default and placed after the errors. Entries that do not mention it keep their meaning and need no change. The loop sets the selection after the Tone Length text and before the snapshot. If setting a selection also moves the edit point, that movement belongs to the starting state and not to the change being measured.

Directly after that I assert that the form reports exactly the selection that the entry names. For entries without one, this means that none may be left over from the previous entry. That should hold, because a plain click on a cell clears the selection and the loop clicks a cell for every entry. Without the assertion, a leftover block could silently redirect a later command, and the failure would be hard to read.

The new entries cover Delete, Cut, Insert Step, Insert on all tracks, Remove Step with and without a selection, Remove on all tracks, a semitone up on a selection, and an octave up on a whole track. Remove and Transpose document a different target when nothing is selected, so both forms deserve an entry. Each starting cell and block is chosen so that the song really changes, because the comparisons after undo and redo would otherwise prove little.

For these entries I trigger the menu actions instead of typing their shortcuts. The subject is the history, and a failing shortcut would only blur the result. The undo still goes through Ctrl+Z and the redo through its keys, as for the other entries.

The loop undoes immediately after the change, so the selection may never have moved in between. A history that forgets the selection could pass if the command happens to leave it alone. I therefore want a separate test that deletes the first two steps of Front, clicks another cell so that the selection is gone, and then undoes. Front goes from 1, 5, 8, 255 to 0, 0, 8, 255 and back, and the two steps must be selected again.

That test then raises the block by a semitone without selecting anything new. The expected steps are 2, 6, 8, 255. Had only the drawing of the selection come back, or nothing at all, the command would act on a different target: without a selection the whole track is transposed, so the 8 would become 9. This checks that the restored selection is the one the commands really use.

Paste needs a test of its own because it depends on a copy made earlier and on an edit point that differs from the copied block. I copy steps 0 and 1 of Front, check that the count of steps is unchanged, click step 1 of Rear and paste. Rear must go from 0, 0, 0, 255 to 0, 1, 5, 255, and the edit point must move past the block to 3. One undo then returns to the snapshot, and Ctrl+Y brings the pasted state back.

The other half of the rule is what must not become a step. Select All and Copy only read the song. Delete and Cut over rests write the values that are already there. A semitone down on Front is refused as a whole, because its first note is the lowest one. I add all five actions ahead of the existing check of the count and also check that Front still reads 1, 5, 8, 255.

The comment above the expected errors says that the load is the one action there that reports anything. A refused transposition shows a short notice, so that sentence would become wrong, and I reword it to speak of errors. The list of expected errors itself stays as it is, since a notice is not passed to the error hook. The file's opening comment likewise has to mention the selection and the menus.

Comparing the leading steps of a track comes up several times, so a small fixture helper that returns them as integers is worth having. Integers also print readably in a failure, where single bytes may show up as characters. I leave the program itself alone: the documented behaviour of TSongHistory and of the block commands already promises everything these checks expect. Other suites probably test what the commands do to the notes in more depth, so I keep the expected values here to the few that make the undo meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history of the editor: what counts as one step, what counts as none, and that
- * undo and redo restore the song together with the edit point. The tests take a snapshot with
- * View(), make a change through the form, the keys, a file or a running preview, then move back
+ * undo and redo restore the song together with the edit point, and that undo selects again what
+ * was selected before the change. The tests take a snapshot with View(), make a change through
+ * the form, the menus, the keys, a file or a running preview, then move back
  * and forth on the QUndoStack and compare snapshots. Values written straight to SongPatterns or
  * EditPoint bypass the history, which the tests use to prepare a state without adding a step. The
  * last test covers the menus, shortcuts, help rows and title mark that belong to these commands.
@@ -34,6 +35,12 @@
         for (TKeyPanel* key : {Form->Panel1, Form->Panel3, Form->Panel7})
             ClickKey(key);
     }
+
+    // The first count steps of a track, as numbers that a failed check prints readably.
+    static std::vector<int> Steps(int track, int count) {
+        const auto& steps = SongPatterns[static_cast<std::size_t>(track)];
+        return std::vector<int>(steps.begin(), steps.begin() + count);
+    }
 };
 
 TEST_F(HistoryTest, EveryChangeIsOneStepThatUndoAndRedoTakeBackAndForth) {
@@ -50,6 +57,8 @@
         QPoint cell; // the edit point and track before the change
         std::function<void()> change;
         QStringList errors = {};
+        // What is selected before the change, for the block commands; nothing by default.
+        std::optional<StepSelection> selection = {};
     };
     const Case cases[] = {
         {"a note with multiplier 3 over two tracks",
@@ -82,6 +91,49 @@
          }},
         {"End the Track Here", {2, 1}, [&] { TypeKeys(QKeySequence("Ctrl+Del")); }},
         {"a typed note", {7, 4}, [&] { TypeKeys(QKeySequence(Qt::Key_Z)); }},
+        // The block commands. Each block holds notes of Front, so that every one of them changes
+        // the song.
+        {"Delete over two tracks",
+         {4, 1},
+         [&] { Window->EditActions().Delete->trigger(); },
+         {},
+         StepSelection::Spanning(0, 0, 1, 1)},
+        {"Cut",
+         {4, 1},
+         [&] { Window->EditActions().Cut->trigger(); },
+         {},
+         StepSelection::Spanning(0, 1, 0, 2)},
+        {"Insert Step over two tracks",
+         {4, 1},
+         [&] { Window->EditActions().InsertStep->trigger(); },
+         {},
+         StepSelection::Spanning(0, 0, 1, 1)},
+        {"Insert Step on all tracks",
+         {4, 1},
+         [&] { Window->EditActions().InsertStepAll->trigger(); },
+         {},
+         StepSelection::Spanning(0, 0, 0, 1)},
+        {"Remove Step over a block",
+         {4, 1},
+         [&] { Window->EditActions().RemoveStep->trigger(); },
+         {},
+         StepSelection::Spanning(0, 0, 0, 1)},
+        {"Remove Step before the edit point",
+         {3, 1},
+         [&] { Window->EditActions().RemoveStep->trigger(); }},
+        {"Remove Step on all tracks",
+         {4, 1},
+         [&] { Window->EditActions().RemoveStepAll->trigger(); },
+         {},
+         StepSelection::Spanning(0, 0, 0, 1)},
+        {"a semitone up over a block",
+         {4, 1},
+         [&] { Window->EditActions().SemitoneUp->trigger(); },
+         {},
+         StepSelection::Spanning(0, 0, 0, 1)},
+        {"an octave up on the whole track",
+         {2, 1},
+         [&] { Window->EditActions().OctaveUp->trigger(); }},
     };
     for (const Case& c : cases) {
         // The previous case ends undone, with its step still on the stack as one to redo. The
@@ -92,6 +144,10 @@
         // Set before the snapshot, the 512 belongs to the starting state and not to the change;
         // neither file contains that number.
         Form->Edit1->setText("512");
+        // The click on the cell has cleared the selection of the case before.
+        if (c.selection)
+            Form->SetSelection(c.selection);
+        ASSERT_EQ(Form->Selection(), c.selection) << c.name;
         Errors.clear();
         const SongView before = View();
         const int steps = History().Stack().count();
@@ -106,6 +162,7 @@
 
         Undo();
         EXPECT_EQ(View(), before) << c.name << ", undone";
+        EXPECT_EQ(Form->Selection(), c.selection) << c.name << ", the selection undone";
         TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
         EXPECT_EQ(View(), after) << c.name << ", redone with Ctrl+Y";
         // The second redo shortcut needs the undone state again; a redo with nothing left to redo
@@ -191,11 +248,64 @@
     // A rest over a rest leaves the song as it was.
     ClickCell(2, 3);
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    // Selecting and copying only read the song.
+    Window->EditActions().SelectAll->trigger();
+    Window->EditActions().Copy->trigger();
+    // Beside the notes of Front the other tracks hold rests, which Delete and Cut leave as rests.
+    Form->SetSelection(StepSelection::Spanning(1, 0, 3, 2));
+    Window->EditActions().Delete->trigger();
+    Window->EditActions().Cut->trigger();
+    // Front starts with the lowest note, so a semitone down is refused for the whole track.
+    ClickCell(1, 1);
+    Window->EditActions().SemitoneDown->trigger();
+    EXPECT_EQ(Steps(0, 4), (std::vector<int>{1, 5, 8, 255}));
     EXPECT_EQ(History().Stack().count(), steps);
-    // The load is the one action here that reports anything. The missing file yields an empty text
+    // The load is the one action here that raises an error; the refused transposition only shows
+    // a notice. The missing file yields an empty text
     // for the first value, hence the two quotes with nothing between them.
     EXPECT_EQ(Errors,
               QStringList{"missing.snd: pattern_0, value 1: '' is not a valid integer value"});
+}
+
+TEST_F(HistoryTest, UndoSelectsTheBlockAgainAfterTheSelectionHasGone) {
+    EnterSong();
+    const std::optional<StepSelection> block = StepSelection::Spanning(0, 0, 0, 1);
+    Form->SetSelection(block);
+    const SongView before = View();
+    const int steps = History().Stack().count();
+    Window->EditActions().Delete->trigger();
+    EXPECT_EQ(Steps(0, 4), (std::vector<int>{0, 0, 8, 255}));
+    // A plain click clears the selection and is no step, so the undo takes back the Delete.
+    ClickCell(9, 3);
+    ASSERT_FALSE(Form->Selection().has_value());
+    EXPECT_EQ(History().Stack().count(), steps + 1);
+    Undo();
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Form->Selection(), block);
+    // The next command acts on the block: without it the whole track would go up, the 8 too.
+    Window->EditActions().SemitoneUp->trigger();
+    EXPECT_EQ(Steps(0, 4), (std::vector<int>{2, 6, 8, 255}));
+}
+
+TEST_F(HistoryTest, PasteIsOneStepAndTheCopyBeforeItIsNone) {
+    EnterSong();
+    const int steps = History().Stack().count();
+    Form->SetSelection(StepSelection::Spanning(0, 0, 0, 1));
+    Window->EditActions().Copy->trigger();
+    EXPECT_EQ(History().Stack().count(), steps);
+    // Step 1 of Rear, where the two notes of Front go.
+    ClickCell(2, 2);
+    const SongView before = View();
+    Window->EditActions().Paste->trigger();
+    const SongView after = View();
+    EXPECT_EQ(History().Stack().count(), steps + 1);
+    EXPECT_EQ(Steps(1, 4), (std::vector<int>{0, 1, 5, 255}));
+    EXPECT_EQ(EditPoint, 3) << "the edit point moves past the block";
+    Undo();
+    EXPECT_EQ(View(), before);
+    EXPECT_EQ(Steps(1, 4), (std::vector<int>{0, 0, 0, 255}));
+    TypeKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(View(), after);
 }
 
 TEST_F(HistoryTest, AChangeDuringThePreviewIsUndoneThereToo) {
